The press tests for the resource work areas are hard to read. Each repeats the same area point, the same screen point and a slot lookup, so what a case really varies (the resource, the owner, a far press) is lost among equal numbers. The lookup itself is also written twice in the fixture, and only one copy copes with a registry that does not exist yet. State the shared values and the lookup once. A press aimed at an area that was not placed should fail the test plainly instead of passing unnoticed. Keep every present check.

The fixture has two ways to find a work area. Area checks whether ItemNpcManager exists, calls FindItemNpc with kind 21 and turns a negative slot into nullptr. SlotOf makes the same FindItemNpc call without the check, and the comment inside Area has to warn about the difference. That is one lookup with two sets of rules, and a reader has to remember which one needs an applied list first.

The press tests then carry the lookup around with them. Every press is written as ClickWorkArea with SlotOf inside it, and most of them add the same screen point, (350, 190). Every area that is pressed is also placed at the same map point, (1350, 2400), with action 1 at the end of the record. In the test of the presses that start no work, three records differ only in item, owner and area id, yet each spells out the point and the action again.

There is a weakness behind the repetition too. SlotOf passes on whatever FindItemNpc returns, and that is -1 when no slot holds the area. Such a slot goes straight into ClickWorkArea, which probably ignores it quietly, although that has to be checked in its own code. The press on the own water, area 20, expects no requests and no notices. If area 20 were never placed, that expectation could hold for the wrong reason, because the area is pressed only once and nothing after it in that test proves that it existed.

I start with the lookup. SlotOf takes over the check for the registry and returns -1 when there is none, and Area asks SlotOf instead of calling FindItemNpc itself. Area's answers stay as they are: nullptr without a registry or without the area, otherwise the object in the slot. The warning about SlotOf becomes false, so the comment moves to SlotOf and describes the one rule that now applies to both.

For the records I add NearArea, which takes the item, the area id and an owner that defaults to kAreaOwnId. It returns AreaRecord at (1350, 2400) with action 1. I put the owner last because all the press tests except one case work on an own area, so the foreign owner stands out where it is given. It returns the record instead of applying it, since one test joins three records into a single list, and I want that list to reach ApplyWorkAreas in one call as it does today.

For the presses I add PressArea, which takes the area id and a screen point defaulting to (350, 190). The own character is on the screen at (300, 200), so the default is 50 pixels to the right and 10 above. The tests about distance and about the mine's box pass their own points, because there the point is what is being tested. I keep the sums such as 300 + 114 and 1450 - 1000 as written, since the comments beside them explain those terms.

PressArea looks up the slot and asserts that it is not negative before it calls ClickWorkArea. ASSERT_GE is allowed there because the helper returns void. A failed assertion leaves only the helper and not the test body, but the test is already marked as failed and the message names the area id. I prefer this to making SlotOf itself assert, because Area needs -1 as an ordinary answer for an area that is gone.

Take area 0x4D with item 59301. Today the test builds AreaRecord(59301, kAreaOwnId, 0x4D, 1350, 2400, 1) and presses with ClickWorkArea(SlotOf(0x4D), 350, 190). Afterwards NearArea(59301, 0x4D) yields the same record, and PressArea(0x4D) passes the same slot and the same point, so the request "A0 07 4D 00" is expected exactly as before. Now take a mistyped id such as 99 in a list that does not hold it. Today ClickWorkArea receives -1 and the test goes on. Afterwards the test fails with "no area 99" and nothing is pressed.

I considered a helper for each test, or constants for the four coordinates. Constants would name the numbers but leave the long calls and the unchecked slot in place. A table of presses would suit these tests badly, because they change the cursor, the held item and the work mode between presses, and the order of those steps matters. I also choose the name PressArea instead of a bare Press, since the fixture's base classes may well have a general press of their own.

What must not move is the set of expectations. The requests, the notices, the cursor kinds and the work modes are compared with the same values at the same points in each test, and the state set between presses keeps its order. The only new check is the one in PressArea, and it holds for all the present presses, because each test places its areas before it presses them and the presses do not remove any.

@@ -59,13 +59,26 @@
     GetOwnMan()->SetY(2200);  // on the screen at (300, 200)
   }
 
+  // The area's slot, -1 when there is none. The registry does not exist until a whole record has
+  // been applied, so its absence counts as not found.
+  int32_t SlotOf(uint16_t id) const {
+    return ItemNpcManager ? ItemNpcManager->FindItemNpc(id, 21) : -1;
+  }
   const PlacedObject* Area(uint16_t id) const {
-    // The registry does not exist until a whole record has been applied, so its absence counts as
-    // not found. SlotOf has no such guard and needs an applied list first.
-    const int32_t slot = ItemNpcManager ? ItemNpcManager->FindItemNpc(id, 21) : -1;
+    const int32_t slot = SlotOf(id);
     return slot < 0 ? nullptr : &ItemNpcManager->Slot(slot);
   }
-  int32_t SlotOf(uint16_t id) const { return ItemNpcManager->FindItemNpc(id, 21); }
+  // The record that places an area at (1350, 2400), the point of every area the tests press.
+  static std::string NearArea(uint16_t item, uint16_t id, int32_t owner = kAreaOwnId) {
+    return AreaRecord(item, owner, id, 1350, 2400, 1);
+  }
+  // Presses on a placed area at a screen point. The default point is 50 pixels to the right of
+  // the own character and 10 above him, near enough to work.
+  void PressArea(uint16_t id, int32_t x = 350, int32_t y = 190) {
+    const int32_t slot = SlotOf(id);
+    ASSERT_GE(slot, 0) << "no area " << id;
+    ClickWorkArea(slot, x, y);
+  }
   // The requests sent, the advanced-work ones without their sequence value and check byte.
   Strings Requests() {
     Strings out;
@@ -183,8 +196,8 @@
 }
 
 TEST_F(WorkAreasTest, APlainPressOnTheOwnTreesAsksForItsWorkersThenWorks) {
-  ApplyWorkAreas(AreaRecord(59301, kAreaOwnId, 0x4D, 1350, 2400, 1));
-  ClickWorkArea(SlotOf(0x4D), 350, 190);
+  ApplyWorkAreas(NearArea(59301, 0x4D));
+  PressArea(0x4D);
   EXPECT_EQ(Requests(), Strings{"A0 07 4D 00"});
   EXPECT_EQ(Panel().rememberedObject, 0x4D);
   EXPECT_FALSE(SceneCtrl->actionRunning) << "idle work mode starts nothing";
@@ -195,7 +208,7 @@
   role_->heldItemId = kAreaAxe;
   role_->heldItemValue = 0x0506;
   role_->heldItemVariant = 7;
-  ClickWorkArea(SlotOf(0x4D), 350, 190);
+  PressArea(0x4D);
   // In the second request 4D 00 is the area, C3 B0 the held axe, 06 05 its value 0x0506 and 07 its
   // variant. The 01 before the area is the work kind, which is 04 for the field in a later test.
   EXPECT_EQ(Requests(), (Strings{"A0 07 4D 00", "A0 04 01 01 4D 00 C3 B0 06 05 07"}));
@@ -206,51 +219,49 @@
 }
 
 TEST_F(WorkAreasTest, TheWorkCursorWithAFittingToolStartsTheWork) {
-  ApplyWorkAreas(AreaRecord(59301, kAreaOwnId, 0x4D, 1350, 2400, 1));
+  ApplyWorkAreas(NearArea(59301, 0x4D));
   Cursor->SetCursorKind(22);
   role_->heldItemId = 45204;  // a pick does not fit the trees
-  ClickWorkArea(SlotOf(0x4D), 350, 190);
+  PressArea(0x4D);
   EXPECT_TRUE(Requests().empty());
   // The cursor is not set again: the misfit tool sent nothing but left the work cursor in place.
   // Unlike a plain press, this one asks for no workers' list and turns work mode to 0 itself.
   role_->heldItemId = kAreaAxe;
-  ClickWorkArea(SlotOf(0x4D), 350, 190);
+  PressArea(0x4D);
   EXPECT_EQ(skill_->workMode, 0);
   EXPECT_EQ(Requests(), Strings{"A0 04 01 01 4D 00 C3 B0 00 00 00"});
 }
 
 TEST_F(WorkAreasTest, ThePressesThatStartNoWork) {
-  ApplyWorkAreas(AreaRecord(59515, kAreaOwnId, 20, 1350, 2400, 1) +
-                 AreaRecord(59640, kAreaOwnId, 21, 1350, 2400, 1) +
-                 AreaRecord(59301, kOtherOwner, 22, 1350, 2400, 1));
-  ClickWorkArea(SlotOf(20), 350, 190);
+  ApplyWorkAreas(NearArea(59515, 20) + NearArea(59640, 21) + NearArea(59301, 22, kOtherOwner));
+  PressArea(20);
   EXPECT_TRUE(Requests().empty()) << "a plain press on the own water";
   EXPECT_TRUE(Notices().empty());
 
   // The own field starts from a plain press in idle mode with nothing held, so the tool bytes are
   // all 0. Area 21 shows as 15 00.
-  ClickWorkArea(SlotOf(21), 350, 190);
+  PressArea(21);
   EXPECT_EQ(Requests(), Strings{"A0 04 01 04 15 00 00 00 00 00 00"}) << "the own field is sown";
 
-  ClickWorkArea(SlotOf(22), 350, 190);
+  PressArea(22);
   EXPECT_EQ(Notices(), Strings{"你无法在此资源区工作"});
   EXPECT_TRUE(Requests().empty());
   skill_->workMode = 0;
   // With work mode 0 the refusal is still written, yet the work starts. Only the start is queued,
   // where the own trees would queue the workers' list as well.
-  ClickWorkArea(SlotOf(22), 350, 190);
+  PressArea(22);
   EXPECT_EQ(Notices(), (Strings{"你无法在此资源区工作", "工作中... 自动做进阶技能启动"}))
       << "the server decides about another's area";
   EXPECT_EQ(Requests().size(), 1u);
 }
 
 TEST_F(WorkAreasTest, AFarOrTiredPressIsRefused) {
-  ApplyWorkAreas(AreaRecord(59301, kAreaOwnId, 30, 1350, 2400, 1));
+  ApplyWorkAreas(NearArea(59301, 30));
   Cursor->SetCursorKind(22);
   role_->heldItemId = kAreaAxe;
   // The press is 114 pixels to the right of the own character, who stands at (300, 200) on the
   // screen.
-  ClickWorkArea(SlotOf(30), 300 + 114, 200);
+  PressArea(30, 300 + 114, 200);
   EXPECT_EQ(Notices(), Strings{"距离太远，无法工作或授权"});
   EXPECT_EQ(Cursor->Kind, 0);
   // The refusal put the cursor back to 0, so it must be set again for the next press to count as a
@@ -259,7 +270,7 @@
   role_->jing = 0;
   // Pressing right on the own character rules out the distance, which leaves the missing jing as
   // the reason.
-  ClickWorkArea(SlotOf(30), 300, 200);
+  PressArea(30, 300, 200);
   EXPECT_EQ(Notices(), Strings{"(精力不足)无法工作"});
   EXPECT_EQ(Cursor->Kind, 0);
   EXPECT_TRUE(Requests().empty());
@@ -268,13 +279,13 @@
 
 TEST_F(WorkAreasTest, AMineAnswersOnlyNearItsRocks) {
   // The mine's origin is (1325, 2368): its box runs from x 1265 to 1445, y 2368 to 2448.
-  ApplyWorkAreas(AreaRecord(59001, kAreaOwnId, 50, 1350, 2400, 1));
+  ApplyWorkAreas(NearArea(59001, 50));
   skill_->workMode = 0;
   // Presses are in screen pixels, so the view's (1000, 2000) is taken off. Map x 1450 lies just
   // past the box's right edge at 1445, and 1440 lies inside it.
-  ClickWorkArea(SlotOf(50), 1450 - 1000, 2400 - 2000);
-  EXPECT_TRUE(Requests().empty());
-  ClickWorkArea(SlotOf(50), 1440 - 1000, 2400 - 2000);
+  PressArea(50, 1450 - 1000, 2400 - 2000);
+  EXPECT_TRUE(Requests().empty());
+  PressArea(50, 1440 - 1000, 2400 - 2000);
   EXPECT_EQ(Requests().size(), 2u) << "the workers' list and the start";
 }
 
